The raw snapshot tests barely look at the hash state that AppendSnapshot returns. They check its length once, and a snapshot rewritten in full because it could not resume is never followed by an append that uses its state. Resuming is tried only from two large sizes, not around the 64-byte block limits of SHA-256. The GC test keeps a referenced blob but never a referenced raw snapshot. Please cover these cases, so that a bad state, or a snapshot that cannot continue after collection, fails in the tests and not in a later append.

AppendSnapshot returns four things: a path, a size, a content hash and a hash state. The first three describe the present snapshot, while the state matters only to the next call, which hands it back to resume the hash. The tests treat the first three carefully and the state lightly. For s1 they check that HashState has 108 bytes, and for s2 and s3 they compare only the size, the hash or the file content.

The length says little, because the layout is fixed at 108 bytes whatever was hashed. A state taken too early, or carried over from a previous snapshot, has the same length as a correct one. In the growing-source test such a mistake in s1 or s2 probably shows up one call later as a wrong hash. The state in s3 is handed to nobody, so a mistake there goes unnoticed.

The rewrite cases have a larger gap. Each case checks the stored content, the hash and the size of s, and then the source is reset and the snapshot is requested again with size 0 and an empty state. The state that came out of the rewrite is therefore neither inspected nor used. Yet a real caller records exactly that state and passes it to the next append.

Suppose c.new_content is "line\n" and the rewrite returns Size 5 with the right hash, but a state that still covers 18 earlier bytes. The present three checks all pass, since none of them reads HashState. With the new check, BytesWritten on the restored hasher gives 18 where 5 is expected, and the test fails at the call that produced the bad state.

I put the comparison into one fixture function, ExpectSnapshot, which takes the snapshot and the full content expected of it. It checks the file, the size, the hash and the 108-byte length, then restores the state into a fresh Sha256Hasher. The restored hasher must report as many bytes as the content has, and its digest must equal the hash of that content. Every check it replaces at a call site is contained in it, so nothing gets weaker.

An alternative is to hash the content in the test, call MarshalState and compare the two strings of 108 bytes. That should work too, as the layout is documented as stable with unused buffer bytes zero. I prefer restoring the state because it tests what a caller needs, namely that the state can be resumed. It also fails with a readable byte count or digest instead of two binary strings.

The function uses ASSERT_TRUE on the result of UnmarshalState, because the later checks mean nothing if the state does not parse. That assertion leaves only the function and not the calling test, which is acceptable: the test is already marked as failed. Failures inside a shared function all point to the same lines, so I add a SCOPED_TRACE with the content length, which identifies the step that went wrong.

For the rewrite cases I also want the state used for real. After checking s, the test appends "next\n" to the source and calls AppendSnapshot with s->Size and s->HashState. For the "line\n" example the result must be a snapshot of 10 bytes holding "line\nnext\n". The existing reset comes after this, and as its comment says, size 0 and an empty state ask for a full rewrite whatever the case left behind, so the next case still starts from the same point.

The second gap is where the hash is resumed. SHA-256 consumes blocks of 64 bytes, and the state carries the part of the last block that is not yet full. The present test resumes at 70000 bytes and at 70011 bytes, which leave 48 and 59 bytes in the block buffer. An empty buffer and a buffer with 63 bytes are never tried, and those are the usual places for an off-by-one error.

The new test therefore grows a source through the lengths 1, 55, 56, 63, 64, 65, 128, 191, 192 and 200, and passes each returned size and state to the next call. It resumes at 64 and 128 with an empty buffer, and at 63 and 191 with one byte missing from a block. The lengths 55 and 56 sit on either side of the point where the padding needs a further block. Each step appends a different letter, so bytes that are misplaced or repeated change the content as well as the length.

The same test ends with a call on a source that has not grown. This is probably an ordinary situation for a caller that polls, and nothing in the present snapshot checks covers it. By the contract the result must describe the same 200 bytes with a usable state. I do not assert whether the file was appended to or rewritten, here or in the other steps, because the returned values and the content are what the interface promises.

The third gap is garbage collection. The existing test sets old times on two blobs and a temporary file, but no raw snapshot takes part. A snapshot differs from a blob in that it must still be able to grow after GC has run. The new test creates two snapshots and one blob, all holding the 9 bytes of "line one\n", makes them two hours old and references only the live snapshot.

Since the contents are identical, only the path can protect a file. GC with a minimum age of one hour must report 2 files and 18 bytes, and the live snapshot must remain. The source then gains "line two\n", and both keys are called with the size and state recorded before the collection. The live one continues, the dropped one has no stored file left and has to be written again from the source, and both must end up as correct snapshots of 18 bytes.

That test needs the same way of setting file times as the present GC test, where it is a local lambda called set_mtime. I move it into the fixture as SetMtime with the same body and have the existing calls use it, so the times they set are the same as before. The fake clock stays at a fixed instant in both tests, so neither depends on the day it runs. The only code touched is test code, and all the new expectations follow from the documented behaviour of AppendSnapshot, GC and the hasher.

@@ -57,6 +57,27 @@
     return ss.str();
   }
   static std::string Hash(const std::string& bytes) { return base::ContentHash(bytes); }
+  // Compares a returned snapshot with the full content expected of it: stored file, size, hash and
+  // hash state. The state is restored into a fresh hasher, so a wrong one is found at the call that
+  // returned it and not only when a later append resumes from it.
+  static void ExpectSnapshot(const Snapshot& s, const std::string& content) {
+    SCOPED_TRACE("snapshot of " + std::to_string(content.size()) + " bytes");
+    EXPECT_EQ(Read(s.Path), content);
+    EXPECT_EQ(s.Size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(s.ContentHash, Hash(content));
+    EXPECT_EQ(s.HashState.size(), 108u);
+    base::Sha256Hasher hasher;
+    base::Status restored = hasher.UnmarshalState(s.HashState);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(hasher.BytesWritten(), content.size());
+    EXPECT_EQ(base::ContentHashText(hasher.Sum()), Hash(content));
+  }
+  // Sets access and modification time alike, in whole seconds. A failed assertion leaves only this
+  // function, not the test.
+  static void SetMtime(const std::string& path, base::Time t) {
+    struct timespec times[2] = {{t.UnixSeconds(), 0}, {t.UnixSeconds(), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
 
   testsupport::TempDir tmp_;
   std::string root_;
@@ -124,16 +145,14 @@
   auto s1 = AppendSnapshot(blobs_, src, "key", "jsonl", 0, "");
   ASSERT_TRUE(s1) << s1.error().message();
   EXPECT_EQ(s1->Size, 70000);
-  EXPECT_EQ(s1->ContentHash, Hash(body));
-  EXPECT_EQ(s1->HashState.size(), 108u);
+  ExpectSnapshot(*s1, body);
 
   Write("t.jsonl", "more lines\n", /*append=*/true);
   auto s2 = AppendSnapshot(blobs_, src, "key", "jsonl", s1->Size, s1->HashState);
   ASSERT_TRUE(s2);
   // 70000 bytes plus the 11 of "more lines\n".
   EXPECT_EQ(s2->Size, 70011);
-  EXPECT_EQ(s2->ContentHash, Hash(body + "more lines\n"));
-  EXPECT_EQ(Read(s2->Path), body + "more lines\n");
+  ExpectSnapshot(*s2, body + "more lines\n");
 
   // An interrupted append left extra bytes: cut back and extended.
   {
@@ -145,8 +164,33 @@
   Write("t.jsonl", "x", true);
   auto s3 = AppendSnapshot(blobs_, src, "key", "jsonl", s2->Size, s2->HashState);
   ASSERT_TRUE(s3);
-  EXPECT_EQ(Read(s3->Path), body + "more lines\nx");
-  EXPECT_EQ(s3->ContentHash, Hash(body + "more lines\nx"));
+  ExpectSnapshot(*s3, body + "more lines\nx");
+}
+
+TEST_F(BlobStoreTest, AppendSnapshotResumesAroundHashBlockLimits) {
+  // SHA-256 works on blocks of 64 bytes, and its padding needs a further block once 56 bytes of the
+  // last one are taken. The lengths lie around those limits, so the hash is resumed with an empty,
+  // a partly filled and an almost full block.
+  std::string src = root_ + "/t.jsonl";
+  std::string body;
+  int64_t size = 0;
+  std::string state;
+  char letter = 'a';
+  for (size_t length : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 191u, 192u, 200u}) {
+    // A letter of its own for each step shows bytes that are misplaced or repeated.
+    std::string gained(length - body.size(), letter++);
+    Write("t.jsonl", gained, /*append=*/true);
+    body += gained;
+    auto s = AppendSnapshot(blobs_, src, "key", "jsonl", size, state);
+    ASSERT_TRUE(s) << s.error().message();
+    ExpectSnapshot(*s, body);
+    size = s->Size;
+    state = s->HashState;
+  }
+  // A source that gained nothing still yields a complete snapshot.
+  auto same = AppendSnapshot(blobs_, src, "key", "jsonl", size, state);
+  ASSERT_TRUE(same) << same.error().message();
+  ExpectSnapshot(*same, body);
 }
 
 TEST_F(BlobStoreTest, AppendSnapshotRewritesWhenItCannotResume) {
@@ -173,9 +217,12 @@
     Write("t.jsonl", c.new_content);
     auto s = AppendSnapshot(blobs_, src, "k", ".jsonl", c.prev_size, c.state);
     ASSERT_TRUE(s) << s.error().message();
-    EXPECT_EQ(Read(s->Path), c.new_content);
-    EXPECT_EQ(s->ContentHash, Hash(c.new_content));
-    EXPECT_EQ(s->Size, static_cast<int64_t>(c.new_content.size()));
+    ExpectSnapshot(*s, c.new_content);
+    // The size and state of the rewritten snapshot must serve the next append.
+    Write("t.jsonl", "next\n", /*append=*/true);
+    auto resumed = AppendSnapshot(blobs_, src, "k", ".jsonl", s->Size, s->HashState);
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    ExpectSnapshot(*resumed, c.new_content + "next\n");
     // Reset the stored snapshot to the first content for the next case.
     Write("t.jsonl", "line one\nline two\n");
     // Size 0 and an empty state ask for a full rewrite, whatever the case left behind. The result
@@ -189,7 +236,7 @@
   Write("t.jsonl", "line one\nline two\nthree\n");
   auto after_loss = AppendSnapshot(blobs_, src, "k", ".jsonl", s1->Size, s1->HashState);
   ASSERT_TRUE(after_loss);
-  EXPECT_EQ(Read(after_loss->Path), "line one\nline two\nthree\n");
+  ExpectSnapshot(*after_loss, "line one\nline two\nthree\n");
   // A key made only of blanks counts as missing.
   EXPECT_EQ(AppendSnapshot(blobs_, src, "  ", "", 0, "").error().message(),
             "snapshot key is required");
@@ -229,19 +276,13 @@
   fs::create_directories(blobs_ + "/raw/subdir");
   Write("blobs/raw/tmp-abandoned", "partial");
   base::Time now = base::Time::Unix(2'000'000'000);
-  // Sets access and modification time alike, in whole seconds. A failed assertion leaves only the
-  // lambda, not the test.
-  auto set_mtime = [](const std::string& path, base::Time t) {
-    struct timespec times[2] = {{t.UnixSeconds(), 0}, {t.UnixSeconds(), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
   // With a minimum age of one hour, files two hours old are past the limit and the one aged a
   // minute is not.
   base::Time two_hours_ago = now.Add(-2 * base::kHour);
-  set_mtime(kept->Path, two_hours_ago);
-  set_mtime(old->Path, two_hours_ago);
-  set_mtime(temp, two_hours_ago);
-  set_mtime(young->Path, now.Add(-base::kMinute));
+  SetMtime(kept->Path, two_hours_ago);
+  SetMtime(old->Path, two_hours_ago);
+  SetMtime(temp, two_hours_ago);
+  SetMtime(young->Path, now.Add(-base::kMinute));
 
   // The reference is spelled through a symbolic link to the blob directory.
   std::string alias = root_ + "/alias";
@@ -268,5 +309,37 @@
   EXPECT_EQ(empty.Files, 0);
 }
 
+TEST_F(BlobStoreTest, GCLeavesReferencedSnapshotResumable) {
+  std::string src = Write("t.jsonl", "line one\n");
+  auto live = AppendSnapshot(blobs_, src, "live", "jsonl", 0, "");
+  auto dropped = AppendSnapshot(blobs_, src, "dropped", "jsonl", 0, "");
+  auto blob = PutBytes(blobs_, "line one\n", "jsonl");
+  ASSERT_TRUE(live && dropped && blob);
+  base::Time now = base::Time::Unix(2'000'000'000);
+  for (const std::string& path : {live->Path, dropped->Path, blob->Path}) {
+    SetMtime(path, now.Add(-2 * base::kHour));
+  }
+
+  // All three files hold the same 9 bytes and are old enough, so only its path protects one.
+  testsupport::FakeClock clock(now);
+  GCResult r = GC(blobs_, {live->Path}, base::kHour, clock);
+  ASSERT_TRUE(r.Status) << r.Status.error().message();
+  EXPECT_EQ(r.Files, 2);
+  EXPECT_EQ(r.Bytes, 2 * 9);
+  EXPECT_TRUE(fs::exists(live->Path));
+  EXPECT_FALSE(fs::exists(dropped->Path));
+  EXPECT_FALSE(fs::exists(blob->Path));
+
+  // Both sizes and states were recorded before the collection. The live snapshot goes on from its
+  // file; the dropped one has none left and is written again from the source.
+  Write("t.jsonl", "line two\n", /*append=*/true);
+  auto grown = AppendSnapshot(blobs_, src, "live", "jsonl", live->Size, live->HashState);
+  ASSERT_TRUE(grown) << grown.error().message();
+  ExpectSnapshot(*grown, "line one\nline two\n");
+  auto rebuilt = AppendSnapshot(blobs_, src, "dropped", "jsonl", dropped->Size, dropped->HashState);
+  ASSERT_TRUE(rebuilt) << rebuilt.error().message();
+  ExpectSnapshot(*rebuilt, "line one\nline two\n");
+}
+
 }  // namespace
 }  // namespace strovia::blobstore
